Diamond rewards that overlap on the conversation screen are shown wrongly. When a reward arrives while an earlier gem is still flying to the counter, the second gem repeats the first amount, and the counter falls back and rolls up again. The same happens when a reward and the diamonds of a successful date overlap, in either order. Overlapping gains should be announced for exactly what was gained, and a landing gem must not pull the counter back below a count it has already reached. Players judge their rewards by this counter. A gain with no overlap should look as it does today.

The store is always ahead of the counter here: the diamonds are saved first, then a gem flies, and only when it lands does the counter roll. `rollFrom_` is the single number that links the two, and each landing reads it through `this`. That works for one gain at a time. It breaks as soon as two gains overlap, because both flights share the same `rollFrom_` and both roll to whatever the store holds when they land.

Two rewards in a row show it. Say the counter shows 100 and a reward of 30 makes the store 130, so a gem "x30" starts. Before it lands, a reward of 20 makes the store 150 and `reloadCounters()` runs again. No roll is running, so `rollFrom_` is `diamondsShown()`, still 100, and `addGold()` gets 50. Now "x30" and "x50" are both in the air, 80 diamonds announced for 50 gained. The first landing calls `rollDiamonds(100, 150)`, and the second calls `rollDiamonds(100, 150)` again, so the counter drops to 100 and repeats its climb.

The date's outcome has the same flaw. With 100 shown, a reward of 20 in the air and a date that pays 30, `diamondsBefore` is 120 and the store ends at 150. The reward's gem lands with `rollFrom_` already overwritten, so the counter jumps to 120 and rolls to 150, which includes diamonds whose gem has not flown yet. When the date's own gem lands, it rolls from 120 to 150 a second time.

The opposite order is wrong as well. If a reward arrives after `begin()` has written the outcome but before the success animation asks for its gem, `reloadCounters()` measures the whole distance from the counter to the store, and that already contains the date's gain. The callback then flies the copied `gain` regardless, so the date's diamonds are announced twice.

The distance that `reloadCounters()` computes is actually a sound number: it is everything the player has not yet seen arrive. What makes it wrong is the older gem still flying beside the new one. So I let a later gain take over. The gem in the air is removed and one new gem carries the whole distance. In the first example the player sees "x30" replaced by "x50", a single landing, and one roll from 100 to 150.

The alternative is to let each gem carry only its own share and keep a list of the amounts in the air. That needs new state in the class, and the class declaration is outside this change. It would also need correcting whenever something else on the screen changes the shown count during a flight. Measuring from the counter to the store needs no bookkeeping, because both ends can be read at any moment. `countedDiamonds()` gives the counter's end, the roll's target or the shown number, and `missingDiamonds()` gives the distance to the store.

To know whether a gem is in the air, I look for its node under `show_` by the name that `addGold()` hands to `flyGain()`. That name and the label's become constants, so that the lookup and the flight cannot drift apart. I remove the label before the gem, which works whether the label is the gem's child or its sibling. A node's actions are dropped when it leaves the running scene, so the old flight's callback probably never runs. I still have to check that `flyGain()` runs its sequence on the gem itself, but the landing code has to be safe even if it does not.

For that reason the landing no longer trusts `rollFrom_` alone. It starts from the larger of `rollFrom_` and the count the counter already stands on or rolls to, limited to the stored count. If another part of the screen brings the counter up to 120 while a gem that started at 100 is flying, and the store holds 120, the present code restarts at 100, whereas the new code calls `rollDiamonds(120, 120)`, which shows 120 at once. The end of the roll is still read at landing time, so the counter finishes on what the store holds then.

In `begin()` a reward in the air is settled straight away: its gem is removed and the counter shows `diamondsBefore`. In the example that is 120, and the date's "x30" then rolls it from 120 to 150 once. I do not merge the two gains here, since the success show has its own moment for the date's diamonds and that gem should state what the date paid. The settling comes before the success test, so a lost date shows the reward at once too.

The success callback then has three cases. With no reward in between, it flies `gain` exactly as before. With a reward's gem still in the air, it flies the whole missing distance, and `addGold()` removes the older gem. If that reward has already landed, the counter stands on the stored count or is rolling to it, so a positive `gain` has nothing left to announce, and the callback returns without a gem or the gold sound. A `gain` of 0 still reaches `addGold()`, so a repeated success that pays nothing behaves as it does now.

`reloadCounters()` keeps its contract for the scene that calls it after a reward: the SMS counter rereads the store and the diamonds fly in. With 100 shown, a roll under way to 150 and a stored count of 180, it still sets `rollFrom_` to 150 and flies 30. If only SMS were granted while an "x30" gem is flying, the present code starts a second "x30" beside it. The new code replaces the first, so the player sees 30 announced once.

Tests should pin the overlaps, with the clock stepped so that the second gain arrives before the first landing. Two rewards of 30 and 20 from 100 should leave one gem reading 50, and the shown count should never decrease on its way to 150. A reward in the air when the closing line is sent should put the counter on 120 at once and leave the date's gem at 30. A reward that lands during the success animation should leave no second gem for the date. A single reward and a single successful date should keep their present amounts and final counts.

@@ -3,10 +3,14 @@
  * effect to the heart; the closing line makes begin() write the outcome to the store first and
  * then run the success or failure show. Diamonds already saved are shown late: rollFrom_ remembers
  * the count before the gain, addGold() flies the amount to the counter, and the counter rolls when
- * the flight lands. The animations call back into this object, so it must live as long as they can
- * run.
+ * the flight lands. One gem is in the air at a time: a gain that comes while another still flies
+ * takes its place and carries both amounts, and the closing line settles a reward in the air
+ * before the date's own gain. The animations call back into this object, so it must live as long
+ * as they can run.
  */
 #include "app/scenes/ConversationOutcome.h"
+
+#include <algorithm>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -24,6 +28,35 @@
 #include "platform/clock/Clock.h"
 
 namespace hl {
+
+namespace {
+
+// The nodes of a gain's flight over the show: the gem and its "x<gain>" label.
+constexpr const char* kGainGem = "goldGain";
+constexpr const char* kGainText = "goldGainText";
+
+// The count the diamond counter stands on, or ends at when it is rolling.
+long long countedDiamonds(const StatusBar& status) {
+    return status.rolling() ? status.roll().target() : status.diamondsShown();
+}
+
+// The stored diamonds the counter does not account for yet, those of a gem in the air included.
+long long missingDiamonds(const StatusBar& status, SaveStore& save) {
+    return save.getDiamondsNums() - countedDiamonds(status);
+}
+
+bool gainInFlight(const OutcomeShow& show) {
+    return show.findByName(kGainGem) != nullptr;
+}
+
+// Takes the gem in the air away before it lands. The label goes first: it may hang on the gem.
+void dropGain(const OutcomeShow& show) {
+    for (const char* name : {kGainText, kGainGem}) {
+        if (Node* node = show.findByName(name)) node->removeFromParent();
+    }
+}
+
+}  // namespace
 
 ConversationOutcome::ConversationOutcome(Parts parts, Hooks hooks, float height, int z)
     : parts_(std::move(parts)), hooks_(std::move(hooks)) {
@@ -69,11 +102,22 @@
     // Set before the show starts, because the gain callback below reaches addGold(), whose roll
     // begins from this count.
     rollFrom_ = result.diamondsBefore;
+    // A reward still in the air is settled now, so that only the date's own gain is left to fly.
+    if (gainInFlight(*show_)) {
+        dropGain(*show_);
+        status().showDiamonds(rollFrom_);
+    }
     if (result.success) {
         // The gain is copied into the callback, since `result` is gone by the time the animation
-        // asks for it.
+        // asks for it. A reward that came meanwhile has counted the date's gain in: while its gem
+        // flies, a new one takes over the sum; once it has landed, nothing is left to show.
         show_->success(
-            parts_.sex, [this, gain = result.gain()] { addGold(gain); },
+            parts_.sex,
+            [this, gain = result.gain()] {
+                const long long missing = missingDiamonds(status(), parts_.game.save());
+                if (gain > 0 && missing <= 0) return;
+                addGold(gainInFlight(*show_) ? missing : gain);
+            },
             [this] { showSuccessLayer(); });
     } else {
         // A lost date leaves with empty scene arguments, while the success screen passes 2 and the
@@ -89,13 +133,14 @@
 
 void ConversationOutcome::reloadCounters() {
     StatusBar& status = this->status();
-    // A roll in progress ends at its target: the new gain counts from there.
-    rollFrom_ = status.rolling() ? status.roll().target() : status.diamondsShown();
-    // With 100 shown and a roll under way to 150, a saved count of 180 gives rollFrom_ 150 and a
-    // flight of 30.
-    const long long saved = parts_.game.save().getDiamondsNums();
+    // A roll in progress ends at its target: the new gain counts from there. With 100 shown and a
+    // roll under way to 150, a saved count of 180 gives rollFrom_ 150 and a flight of 30.
+    rollFrom_ = countedDiamonds(status);
+    // A gem in the air has not reached the counter, so its amount is part of what is missing:
+    // with 100 shown, 30 in the air and 20 more saved, one gem of 50 replaces the gem of 30.
+    const long long missing = missingDiamonds(status, parts_.game.save());
     status.sms().refresh();
-    addGold(saved - rollFrom_);
+    addGold(missing);
 }
 
 void ConversationOutcome::addGold(long long amount) {
@@ -103,18 +148,24 @@
     StatusBar& status = this->status();
     const Node& pill = status.diamondButton();
     StatusBar::GainFlight flight{
-        .name = "goldGain",
-        .textName = "goldGainText",
+        .name = kGainGem,
+        .textName = kGainText,
         .start = show_->gainStart(),
         .z = OutcomeShow::gainZ(),
         .fontSize = 30,
         .labelBeside = false,
         .hold = 0.5,
         .target = {pill.getContentSize().width / 2, pill.getContentSize().height / 2}};
+    // The caller's amount covers a gem still in the air, so the new gem takes its place.
+    dropGain(*show_);
     // Both ends of the roll are read when the flight lands, not when it starts, so the counter
-    // finishes on what the store holds by then.
+    // finishes on what the store holds by then. It never starts behind the count the counter has
+    // reached meanwhile.
     status.flyGain(*show_, flight, amount, [this] {
-        this->status().rollDiamonds(rollFrom_, parts_.game.save().getDiamondsNums());
+        StatusBar& bar = this->status();
+        const long long saved = parts_.game.save().getDiamondsNums();
+        const long long from = std::max(rollFrom_, countedDiamonds(bar));
+        bar.rollDiamonds(std::min(from, saved), saved);
     });
 }
 
